A test can make a system call fail by its overall number or fail every call of one name, but it cannot pick one particular call of a name. Failing the second fsync means counting all the calls before it, and that number shifts when an unrelated call is added. Let the name given to FailingCalls carry a number counted from 1, so that "fsync:2" fails the second fsync and no other call. Plain names must keep failing every call of that name. A malformed name, such as "fsync:" or "fsync:0", must be refused with std::invalid_argument before anything is installed.

FailingCalls picks its victim in two ways that matter here. Given an integer, it fails the call whose position among all recorded calls equals failAt_. Given a name, it sets failAt_ to 0, stores the name in failName_ and fails whatever call matches it. The condition in fails joins the two with n != failAt_ && failName_ != name, where n is the size of calls_, so the position is always taken over every call, whatever its name.

That leaves a gap between the two modes. A test that cares about the second fsync cannot ask for it by name, because the first fsync already fails and the code under test probably takes its error path there. It can ask by overall position, but that position depends on every open, fstat or write that comes earlier. One harmless extra call in the store then moves the failure to a different call, and the test may go on passing while it exercises something else.

The natural place for the number is the name itself, written as "fsync:2". The constructors are declared in the header, and a name with a number fits the existing std::string parameter without a new signature. A (std::string, int) pair is already taken, with the int meaning the errno, so an extra integer would be easy to confuse with it. None of the names in the table of calls contains a colon, so the mark cannot clash with a real one.

The existing members can hold the result. failAt_ gets the number and failName_ gets the part before the colon. Today the name constructor always leaves failAt_ at 0, so 0 can go on meaning "every call of this name" when a name is set. The header declares failAt_ before failName_, so failAt_ is initialised first. I therefore read both values from name without moving it, which also removes the std::move and the need for utility.

In fails, n has to mean the right count for the mode. With no name it stays the size of calls_. With a name it becomes the number of entries in calls_ equal to failName_, and since the current call has just been pushed, that count is 1-based too. The call must also have the chosen name itself. Otherwise a write that follows the second fsync would still see a count of 2 and fail by mistake.

Take "fsync:2" and the sequence open, fsync, write, fsync, fsync. Under the present lines failName_ holds the whole text "fsync:2", no call has that name, and failAt_ is 0, so all five calls go through and the test silently injects nothing. Under the new lines the first fsync gives a count of 1 and passes, and the write is rejected by its name. The second fsync gives a count of 2 and fails, and the last gives 3 and passes. For plain "fsync" with the same sequence, all three fsync calls fail both before and after.

A malformed number deserves a loud answer, because a fault that never fires makes a test pass for the wrong reason. I use std::from_chars and require that it consumes everything after the colon and yields at least 1. That refuses "fsync:", "fsync:0", "fsync:-1", "fsync:2x" and a number too large for int, and a colon with no name before it is refused as well. The std::invalid_argument is thrown while the members are being initialised, before the constructor body sets installed and swaps systemCalls(), so a refused object leaves the real table in place.

The other modes must not move. With an integer and no name, the new condition reduces to n == failAt_, and 0 still matches nothing because n is at least 1. The mode that stays full also has an empty failName_, so its n is still the overall count and full is computed as before, with the check after it unchanged. An empty name keeps failing nothing.

The record stays in bare names. calls_ receives the name that the table entry passes, and failed_ is set to that same name, so a test reads "fsync" back and not "fsync:2". The fault sweep test takes its list from calls(), and that list has the same contents as today. Counting by scanning calls_ costs time proportional to the calls made so far, but only when a name is set. I accept that in a test helper, since a separate counter would need a new member in the header. The scan runs under the existing mutex_, so calls from the writer's thread are counted in the order in which they take the lock.

A test should pin down the five-call sequence for "fsync:2", checking that only the second fsync fails, with the chosen errno, and that failed() returns "fsync". It should check that a plain name still fails repeatedly. It should also check that each malformed form throws and that an ordinary call made afterwards still reaches the real system.

@@ -3,13 +3,20 @@
  * points `installed` at itself and swaps the process-wide `systemCalls()` table for `kFailing`,
  * and the destructor puts the real table back. Every entry in that table first asks the installed
  * object's `fails`, which counts the call by name and decides from its mode: the Nth call, every
- * call of one name, or every call that takes room from the Nth on.
+ * call of one name, the Nth call of one name, or every call that takes room from the Nth on.
+ *
+ * The Nth call of one name is asked for in the name itself: "fsync" fails every fsync, "fsync:2"
+ * only the second one, however many other calls come before it.
  */
 #include "stores/failing_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 #include "os/system_calls.h"
 
@@ -23,6 +30,25 @@
 bool fails(const char* name) { return installed && installed->fails(name); }
 
 const SystemCalls& real() { return realSystemCalls(); }
+
+// Stands between a call's name and which of its calls fails, as in "fsync:2".
+constexpr char kNthMark = ':';
+
+// The number after the mark, or 0 for a plain name, which means every call of that name. Anything
+// else after the mark throws: a fault that never comes would let a test pass for nothing.
+int nthIn(std::string_view name) {
+  const std::size_t mark = name.find(kNthMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int nth = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+  if (mark == 0 || error != std::errc{} || stop != end || nth < 1) {
+    throw std::invalid_argument("expected \"name\" or \"name:N\" with N from 1, got \"" +
+                                std::string(name) + "\"");
+  }
+  return nth;
+}
 
 // A failing entry returns -1, or nullptr for `opendir` and `readdir`, and skips the real call
 // entirely.
@@ -81,8 +107,10 @@
   systemCalls() = kFailing;
 }
 
+// A malformed name throws from `nthIn`, before anything is installed. Without a mark, `find` gives
+// npos and `substr` keeps the whole name.
 FailingCalls::FailingCalls(std::string name, int error)
-    : failAt_(0), error_(error), failName_(std::move(name)) {
+    : failAt_(nthIn(name)), error_(error), failName_(name.substr(0, name.find(kNthMark))) {
   installed = this;
   systemCalls() = kFailing;
 }
@@ -102,15 +130,22 @@
 bool FailingCalls::fails(const char* name) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(name);
-  // The count is 1-based, so a `failAt_` of 0 never matches and only counts.
-  const int n = static_cast<int>(calls_.size());
+  // The count is 1-based and includes this call. It runs over every call, or over those of the
+  // chosen name when there is one.
+  const bool byName = !failName_.empty();
+  const int n = static_cast<int>(
+      byName ? std::count(calls_.begin(), calls_.end(), failName_) : calls_.size());
   const std::string_view call = name;
   const bool takesRoom =
       call == "write" || call == "pwrite" || call == "mkostemp" || call == "mkdir";
   // In the full mode, calls from `failAt_` on fail only if they take room: with `failAt_` 5, a
   // fifth call `fsync` goes through and a seventh call `write` fails.
   const bool full = staysFull_ && failAt_ > 0 && n >= failAt_ && takesRoom;
-  if (n != failAt_ && failName_ != name && !full) return false;
+  // A `failAt_` of 0 means every call of the chosen name; without a name it never matches and the
+  // calls are only counted.
+  const bool chosen =
+      byName ? failName_ == name && (failAt_ == 0 || n == failAt_) : n == failAt_;
+  if (!chosen && !full) return false;
   // The full mode ignores the exact-number match, so only calls that take room fail.
   if (staysFull_ && !full) return false;
   failed_ = name;
